The point line of the Word add-in's stamp is undefined when the picture size is NaN, infinite or too large for a 64-bit integer, so the add-in can be handed a nonsense number. Write 0 for such sizes, and keep every other size as it is.

`stampText` builds the `point=` line by passing `stamp.point` through `std::round` and casting the result straight to `qint64`. `std::round` leaves NaN and the infinities as they are, and it leaves a huge finite double huge. In C++, converting a double to an integer type that cannot represent it is undefined behaviour, so for these inputs the line has no dependable content. With a NaN size, an x86-64 build typically writes `point=-9223372036854775808`, while another platform may write something else. `Stamp::point` is a plain double, and nothing in its type rules such values out.

I want the fallback to be 0, because the header already documents 0 as the point value of an equation, which has no picture size. The add-in therefore probably handles that number already, though its side should still be checked. Clamping to the limits of `qint64` would still hand over an absurd 19-digit size, and NaN has no nearest limit at all. Formatting the double directly would avoid the cast, but it would put the text `nan` or `inf` on a line that otherwise holds a whole number.

The check has to look at the rounded value, since that is what gets cast. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. If I phrase the test as "inside the range", NaN fails it without a separate `std::isnan` call, because every ordered comparison with NaN is false. A small file-local function is a good home for the rounding and the range check, and it keeps the list of lines readable. The existing remark about halves belongs there too.

Ordinary sizes keep their results: 22.5 still gives `point=23` and -0.5 still gives `point=-1`. NaN, either infinity and 1e300 all give `point=0`. A test should pin down those four fallback inputs, 2^63 itself, which also gives 0, and -2^63, which still fits and is written out in full. The line keeps its key and its place between `layout=` and `color=`, so the stamp's layout does not change.

@@ -12,14 +12,28 @@
 
 namespace HandoffFiles {
 
+namespace {
+
+// The size rounded to whole points. NaN, the infinities and every other value that qint64 cannot
+// hold give 0, the size of a stamp that has none; casting such a double would be undefined.
+QString wholePoints(double point)
+{
+    // std::round takes halves away from zero: 22.5 gives 23, -0.5 gives -1.
+    const double rounded = std::round(point);
+    // NaN fails both comparisons and so does not fit either.
+    const bool fits = rounded >= -0x1p63 && rounded < 0x1p63;
+    return QString::number(fits ? qint64(rounded) : qint64(0));
+}
+
+} // namespace
+
 QByteArray stampText(const Stamp& stamp, qint64 written)
 {
     const QStringList lines = {
         QStringLiteral("format=") + stamp.format,
         QStringLiteral("display=") + (stamp.display ? QLatin1Char('1') : QLatin1Char('0')),
         QStringLiteral("layout=") + QString::number(stamp.layout),
-        // std::round takes halves away from zero: 22.5 gives 23, -0.5 gives -1.
-        QStringLiteral("point=") + QString::number(qint64(std::round(stamp.point))),
+        QStringLiteral("point=") + wholePoints(stamp.point),
         QStringLiteral("color=") + stamp.color,
         QStringLiteral("latex=") + QString::number(stamp.latex),
         QStringLiteral("written=") + QString::number(written),
